The Ethernet platform tests connect only through the address field, so no test here connects over real TCP to an address that a tool supplies. Such a connection must leave both the field and IPSave.ini as they are. If it did not, a tool could silently replace the address the operator typed.

Please cover two cases against the simulator. In the first, a tool's connection is answered and nothing has been saved before. In the second, a tool's connection is refused after the operator has connected with a typed address. The existing checks must keep their strength.

The fixture's `Connect` helper writes its `ip` argument into `rig.ipField.text` and then calls `ConnectEthernet`. That is the operator's path: the text is taken from the field, the field is rewritten in normalized form, and IPSave.ini receives the text as typed. The first test pins exactly that. However, `EthernetLink` also offers `ConnectTo`, which is meant for an address given by a tool, and its declaration promises that the field and IPSave.ini stay as they are. Nothing in these tests holds that promise against a real socket.

The promise deserves a check because the two paths have the same purpose and probably share most of their work. `ConnectTo` returns the same kind of outcome as `ConnectEthernet`, so a later change could easily move the saving or the normalizing into the shared part. The connection would still succeed, and the only symptom would be that the operator's remembered address is gone. A test that looks only at the outcome would miss that, so the new tests have to look at the field and the file as well.

I considered giving `Connect` a flag that chooses the tool's path. That would blur a helper that deliberately behaves like the link selector, and its `ip` parameter would mean two different things. A separate `ConnectAsTool` is clearer. It takes a port instead of a `SimProcess`, because the refused case has no simulator at the other end. It always passes `127.0.0.1` to `ConnectTo` and never touches `rig.ipField`.

The choice of values decides whether these tests can fail at all. If the field already said `127.0.0.1` and the tool used the same address, overwriting the field would go unnoticed. I therefore put `127.000.000.002` into the field before the tool connects. If the code copied the tool's address there, the field would read `127.0.0.1`. If it normalized the existing text, the field would read `127.0.0.2`. Both differ from the expected text, so one comparison catches both mistakes.

For the answered case the simulator runs with its usual options and IPSave.ini does not exist yet. I expect `Answered`, `EthernetConnected` at 1, an unchanged field, no messages and an empty result when the file is read. I also check that `LastAddress` returns `127.0.0.1`, since it is documented as holding what a tool gave, whatever the field says. With the present helper, the same start would replace the field's text and leave a saved address behind, so this situation cannot be expressed through `Connect`.

An absent file and an empty file look the same to a helper that returns the file's bytes. That is acceptable here, because the saved format always ends with one NUL byte. Even saving an empty address would therefore give one byte and not an empty string. So `SavedIp` can return the raw content, and a comparison with `""` is enough to show that no address was written.

The refused case starts from a typed connection with `127.000.000.001`, which leaves 16 bytes in IPSave.ini: 15 characters and the NUL. The field is then changed to `127.000.000.002`, as if the operator had begun typing another address. The tool next tries a port without a listener. I expect `NotConnected` and `EthernetConnected` back at 0, with the field and the 16 saved bytes untouched. Had the tool's `127.0.0.1` been saved instead, the content would be shorter and the comparison would fail.

That case needs a port known to refuse connections, and the last test already builds one inline by listening on port 0 and closing the server. Repeating those lines would mean maintaining the trick twice, so I move it into `ClosedPort`. The local `QTcpServer` is destroyed when the function returns, which closes it, and the port number has been read by then. A fatal gtest assertion cannot be used in a function that returns `int`, so the helper uses `EXPECT_TRUE` on `listen`. Each caller then stops with `ASSERT_NE(closedPort, 0)`, so a failed `listen` still ends the test before any connection to that port is tried.

In the same way, reading IPSave.ini moves from the first test into `SavedIp`, and that test keeps its exact 16-byte comparison. The last test keeps its expectations for the operator's refused connection, including the text of the message. I do not repeat the message in the tool's case, because what matters there is the operator's address and the state of the link.

I leave `LastAddress` unchecked after the refusal. It is described as the address last connected to, which does not settle what a failed attempt leaves there, and a test should not decide that by accident. No product code has to change, provided that `ConnectTo` does what its declaration says. The comment at the top of the file lists what the tests cover, so it has to mention the tool's address too.

@@ -3,7 +3,8 @@
  * TCP; each test starts its own simulator, which writes a transcript of the commands it receives
  * into the rig's temporary folder. The tests cover connecting and remembering the typed address,
  * commands and queries arriving in small pieces, a prompt inside the payload, an answer that never
- * ends, an answer too long for the reply buffer, and a silent and a refused connection.
+ * ends, an answer too long for the reply buffer, a silent and a refused connection, and an address
+ * given by a tool, which leaves the address field and IPSave.ini alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         rig.ipField.text = ip;
         return rig.ethernetLink.ConnectEthernet();
     }
+    // Connects the way a tool does, with an address that nobody typed in the field.
+    ConnectOutcome ConnectAsTool(int port) {
+        rig.ethernetLink.SetRemotePort(port);
+        return rig.ethernetLink.ConnectTo("127.0.0.1");
+    }
+    // A loopback port that nobody listens on any more: listening on port 0 and then closing yields
+    // a port known to have no listener, so the next connect is refused. 0 when listening failed.
+    static int ClosedPort() {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        return server.serverPort();
+    }
+    // The bytes of IPSave.ini; empty when there is no such file.
+    std::string SavedIp() const {
+        std::ifstream in(rig.dir.Path() / "IPSave.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     PlatformRig rig;
 };
 
@@ -46,8 +64,7 @@
 
     EXPECT_EQ(rig.model.EthernetConnected, 1);
     EXPECT_EQ(rig.ipField.text, "127.0.0.1");
-    std::ifstream in(rig.dir.Path() / "IPSave.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("127.000.000.001\0", 16));
+    EXPECT_EQ(SavedIp(), std::string("127.000.000.001\0", 16));
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
@@ -123,13 +140,8 @@
     EXPECT_EQ(Connect(sim), ConnectOutcome::Silent);
     EXPECT_EQ(rig.model.EthernetConnected, 1) << "the connection stays open";
 
-    // A loopback port that nobody listens on any more.
-    QTcpServer server;
-    // Listening on port 0 and then closing yields a loopback port known to have no listener, so
-    // the next connect is refused.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = server.serverPort();
-    server.close();
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     rig.ethernetLink.SetRemotePort(closedPort);
     EXPECT_EQ(rig.ethernetLink.ConnectEthernet(), ConnectOutcome::NotConnected);
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"Socket Connection Error: Check Ethernet cable"});
@@ -138,5 +150,35 @@
     EXPECT_EQ(rig.model.EthernetConnected, 0);
 }
 
+TEST_F(EthernetPlatformTest, AToolsAddressIsNeitherShownNorSaved) {
+    SimProcess sim = Sim();
+    ASSERT_TRUE(sim.Started());
+    // Differs from the tool's address and is not normalized, so any rewriting would show.
+    rig.ipField.text = "127.000.000.002";
+
+    EXPECT_EQ(ConnectAsTool(sim.TcpPort()), ConnectOutcome::Answered);
+
+    EXPECT_EQ(rig.model.EthernetConnected, 1);
+    EXPECT_EQ(rig.ethernetLink.LastAddress(), "127.0.0.1");
+    EXPECT_EQ(rig.ipField.text, "127.000.000.002");
+    EXPECT_EQ(SavedIp(), "");
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_F(EthernetPlatformTest, AToolsRefusedConnectionKeepsTheAddressTypedBefore) {
+    SimProcess sim = Sim();
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(Connect(sim, "127.000.000.001"), ConnectOutcome::Answered);
+    rig.ipField.text = "127.000.000.002";
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+
+    EXPECT_EQ(ConnectAsTool(closedPort), ConnectOutcome::NotConnected);
+
+    EXPECT_EQ(rig.model.EthernetConnected, 0);
+    EXPECT_EQ(rig.ipField.text, "127.000.000.002");
+    EXPECT_EQ(SavedIp(), std::string("127.000.000.001\0", 16));
+}
+
 }  // namespace
 }  // namespace vx
